The tests for the random helpers that draw from the global generator cover only part of those forms. Weighted choice, a choice that also reports its index, a choice from a sequence without random access and a shuffle limited to part of a list are not exercised through engine::Random here. A mistake in one of them could go unnoticed.

Please cover these forms: they should repeat under a fixed seed and follow their documented distribution, and the partial shuffle must leave the rest of the list alone. Also check that empty input, weights that are all zero and a span beyond the list are refused with the documented errors.

The run lambda seeds the global generator and then builds a list from a few draws, and comparing two calls of run() shows that the seed fixes the result. Its last two picks come from RandomUtils::RandomElement and the plain RandomExtensions::GetRandom. After that, the test repeats a whole-list RandomExtensions::Shuffle and compares the set of outcomes with "abc", "bca" and "cab". These are sound checks, but they reach only some of the forms that take no generator.

The helper headers declare more of them. RandomUtils::RandomWeightedElement has a two-argument form, RandomExtensions::GetRandom has one that writes the chosen index to id and one for sequences without random access, and Shuffle accepts start and end. Each constructs a GlobalRandom and forwards to the general form. That forwarding is short, but it is where a swapped argument or a lost index would hide, and tests that pass their own generator never go through it.

I want to keep the existing seed comparison and let it cover the missing forms too. Inside run(), the list can grow by a weighted pick with weight 1 for each element, by the index that the id form reports and by a pick from a std::list copy, and then positions 2 to 6 can be shuffled. Any of these that drew from a source other than engine::Random would almost certainly make the two results differ. The extra draws also shift the generator state in which the later "abc" loop starts, but with 300 runs and a chance of at least 1/4 per outcome, that loop does not depend on a particular state.

Reproducibility alone does not show that a result is right, because a form that always returned the first element would repeat perfectly. The forms therefore also need distribution checks, and ChiSquare with ChiSquareCritical is already the tool for that. I prefer it to comparing exact sequences for one seed, since exact values would tie the tests to the engine's algorithm and break on a harmless change of generator.

For the partial shuffle I take "abcde" with start 1 and end 4. The loop first swaps position 3 with 1 or 2, then position 2 with 1 or 3. Choosing 1 and then 1 gives "acdbe", 1 and then 3 gives "adbce", 2 and then 1 gives "adbce" again, and 2 and then 3 restores "abcde". The expected shares are therefore 1/4 for "abcde", 1/4 for "acdbe" and 1/2 for "adbce". If those three counts add up to the number of runs, the outer letters have never moved and end has been treated as excluded.

Today's loop on "abc" cannot reveal a fault of that kind. It always shuffles the whole string, so a three-argument form that dropped its start would still yield exactly "abc", "bca" and "cab" there, because start is 0 anyway. With "abcde" and a start of 1, the same fault would let "a" leave position 0, and the sum of the three counts would fall short of 20000.

For the index form I start id at -1 and require it to lie between 0 and 2 and to name the returned element of {10, 11, 12}. If the form drew a valid element but never wrote the index, id would still be -1 and the assertion would stop the test. The current run() does not call that form, so it would pass regardless. The same elements in a std::list select the overload that counts first and then walks, and both picks should give each element a third of the draws.

For the weighted choice, the elements 1, 0, 3 and 6 can serve as their own weights. The total is 10, so the shares are 0.1, 0.3 and 0.6, and the element 0 must never be chosen. Zero-weight elements have to be checked by an exact count and not as a chi-square category, because an expected count of 0 would make ChiSquare divide by zero. That leaves three categories and two degrees of freedom.

The refusals are part of the contract as well. An empty list or sequence gives std::out_of_range from GetRandom, RandomElement gives platform::InvalidOperationError, and the weighted form gives platform::ArgumentError when the list is empty or holds no weight. A span of 3 to 6 on "abcde" ends past its five characters, so Shuffle throws std::out_of_range, and the header promises that this happens before anything is touched. The string has to be compared afterwards to pin that down.

The new checks need std::list, the standard exceptions and the platform error kinds, so I include list, stdexcept and platform/errors/errors.h directly instead of relying on the helper headers to bring them in. The opening comment describes what the draws are checked for, so it should also mention the refusals. The helpers themselves need no change, because the behaviour I expect follows from their definitions.

@@ -3,18 +3,22 @@
  * random helpers that take no generator and draw from engine::Random. Since that generator is
  * global state, GlobalRandomTest seeds it before each test, so results do not depend on which
  * tests ran earlier. Draws are checked for their limits and, over many runs, for their
- * distribution. Clamping, interpolation and rounding need no draws and are tested with fixed
+ * distribution. Those helper forms are also given empty input and a span outside the list, which
+ * they must refuse. Clamping, interpolation and rounding need no draws and are tested with fixed
  * values outside that fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/random.h"
+#include "platform/errors/errors.h"
 #include "tests/util/random/test_generators.h"
 #include "util/random/min_max_float.h"
 #include "util/random/min_max_int.h"
@@ -202,6 +206,12 @@
     // The list has grown to nine elements by now, so this pick may also return the one just
     // appended.
     list.push_back(RandomExtensions::GetRandom(list));
+    list.push_back(RandomUtils::RandomWeightedElement(list, [](int) { return 1; }));
+    std::int32_t id = -1;
+    RandomExtensions::GetRandom(list, id);
+    list.push_back(id);
+    list.push_back(RandomExtensions::GetRandom(std::list<int>(list.begin(), list.end())));
+    RandomExtensions::Shuffle(list, 2, 7);
     return list;
   };
   EXPECT_EQ(run(), run());
@@ -218,5 +228,63 @@
   EXPECT_EQ(outcomes, (std::set<std::string>{"abc", "bca", "cab"}));
 }
 
+TEST_F(GlobalFormsTest, SpanShuffleLeavesTheRestOfTheListAlone) {
+  constexpr int kRuns = 20000;
+  int kept = 0, left = 0, right = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    std::string list = "abcde";
+    RandomExtensions::Shuffle(list, 1, 4);
+    kept += list == "abcde";
+    left += list == "acdbe";
+    right += list == "adbce";
+  }
+  // Only positions 1 to 3 take part, so no other string can come out.
+  EXPECT_EQ(kept + left + right, kRuns);
+  // Two of the four equally likely pairs of draws lead to "adbce", one to each of the others.
+  EXPECT_LT(ChiSquare({kept, left, right}, {0.25, 0.25, 0.5}), ChiSquareCritical(2));
+}
+
+TEST_F(GlobalFormsTest, PicksAreUniformAndReportTheirIndex) {
+  const std::vector<int> list = {10, 11, 12};
+  const std::list<int> sequence(list.begin(), list.end());
+  std::vector<int> indexed(3), walked(3);
+  for (int i = 0; i < 30000; ++i) {
+    std::int32_t id = -1;
+    const int element = RandomExtensions::GetRandom(list, id);
+    ASSERT_TRUE(id >= 0 && id <= 2) << id;
+    ASSERT_EQ(element, list[id]);
+    ++indexed[id];
+    // A std::list has no random access, so this takes the form that counts and then walks.
+    ++walked.at(RandomExtensions::GetRandom(sequence) - 10);
+  }
+  const std::vector<double> thirds(3, 1.0 / 3);
+  EXPECT_LT(ChiSquare(indexed, thirds), ChiSquareCritical(2));
+  EXPECT_LT(ChiSquare(walked, thirds), ChiSquareCritical(2));
+}
+
+TEST_F(GlobalFormsTest, WeightedChoiceFollowsTheWeights) {
+  // Each element is its own weight; the total is 10.
+  const std::vector<int> list = {1, 0, 3, 6};
+  std::vector<int> chosen(7);
+  for (int i = 0; i < 20000; ++i) {
+    ++chosen[RandomUtils::RandomWeightedElement(list, [](int weight) { return weight; })];
+  }
+  EXPECT_EQ(chosen[0], 0);
+  EXPECT_LT(ChiSquare({chosen[1], chosen[3], chosen[6]}, {0.1, 0.3, 0.6}), ChiSquareCritical(2));
+}
+
+TEST_F(GlobalFormsTest, EmptyInputAndSpansOutsideTheListAreRefused) {
+  const std::vector<int> empty, weightless = {0, 0};
+  const auto self = [](int weight) { return weight; };
+  EXPECT_THROW(RandomExtensions::GetRandom(empty), std::out_of_range);
+  EXPECT_THROW(RandomExtensions::GetRandom(std::list<int>()), std::out_of_range);
+  EXPECT_THROW(RandomUtils::RandomElement(empty), platform::InvalidOperationError);
+  EXPECT_THROW(RandomUtils::RandomWeightedElement(empty, self), platform::ArgumentError);
+  EXPECT_THROW(RandomUtils::RandomWeightedElement(weightless, self), platform::ArgumentError);
+  std::string list = "abcde";
+  EXPECT_THROW(RandomExtensions::Shuffle(list, 3, 6), std::out_of_range);
+  EXPECT_EQ(list, "abcde");  // refused before any swap
+}
+
 }  // namespace
 }  // namespace velmora
